The tests for writes that meet another user's changes leave gaps. A category added while another user stores one, and a category deleted after another user put categories below it, are not tested here. The deleted settings row is tried only with the company name typed, and the number of a delivered document only against one foreign row, so a wrong rule could still pass. Please cover both category cases, the software name, and delivered documents with no foreign row and with several, on both back ends. Lost or doubly numbered rows are hard to notice later.

The comment at the top of these tests speaks of a row that another user changed or deleted meanwhile. The sequence number test already goes further, because there the other user inserts a row. Insertion is the case where two users can draw the same number, so it deserves more than one example, and the comment should name it.

The clearest weakness is in `sequenceNumberAtWrite`. Today the other connection stores one document with `XuHao` 1, and the test expects the numbers 1 and 2 with the new document at 2. That passes for a program that takes the next free number at write time. It also passes for one that merely adds 1 to the number shown when it finds it taken.

Three foreign documents separate the two rules. With the present lines the only input is one foreign row, and the result is `{1, 2}`. With `others` at 3 the loop stores 1, 2 and 3 after the grid has shown 1, and the new document must end at 4, so the list is `{1, 2, 3, 4}`. The rule that only adds 1 would try 2 and fail.

The case with no foreign row guards the opposite mistake. With `others` at 0 the number shown is 1 and the number stored must also be 1. A program that always moves on by one when it writes would satisfy the present test and leave a gap here. I keep the existing case of one row as the middle value, so no present check is lost.

I build the expected list from `others` instead of writing three literal lists, because the rule is simply that the numbers run from 1 to `others + 1`. I also count the documents named 合格证, so that a write which replaced a foreign row could not hide behind a correct list of numbers. I leave gaps in the foreign numbers out, since these lines do not settle whether a gap is filled or skipped.

Adding a category has the same race and no test here. The header of `TTreeUtils` promises that a new id is one above the highest of the loaded nodes and of the table, taken inside the inserting transaction. The tree in the window knows category 1. If the other user then stores category 2, the highest loaded id still suggests 2, which is taken, and the right answer is 3.

I try that addition both beside category 1 and below it. The two go through different public calls, `AddCatalogSibling` and `AddCatalogChild`, and they must store different parents: 0 beside a category under the root, and 1 below category 1. The test reads the id from the selected node as well as from the table, so the view and the stored rows have to agree. It also checks that category 2 still carries the other user's name.

Deleting has the mirror problem. If the window deletes only the nodes it shows, a category that someone else has just put below the deleted one stays behind with a parent that no longer exists, and a tree filled from the root cannot show it. The same header says that a delete takes each category below the node in the table, shown or not. I let the other user store category 3 below 2 and category 4 below 3, so one level of lookup is not enough.

For that input the tree has no children under category 2 when the delete starts, and I assert this, because otherwise the test would not exercise the unseen rows. Afterwards the table must hold category 1 alone and the tree must have no node 2. Instrument 1 is filed under category 1, so I also check that it survives, which catches a delete that reaches too far.

I call the window's own `treeUtils()` for both category tests instead of going through the tree menu. The menu probably asks for confirmation or for names, and those questions are not what is at stake here. A separate `TTreeUtils` over a bare tree widget would also work, but I would have to repeat the table description, and the test could drift from the one the register uses. The prompt must stay without calls in both tests.

A successful addition starts editing the new label. I therefore make the window active first, as the rename test does, and press Escape at the end so that the editor is not left open while the window is freed. Escape does not commit a text, so it cannot disturb the row that was just checked.

In `settingsRowDeleted` the row is deleted under a dialog in which only `DBMemo_CompanyName` was changed. The dialog has two names, and a save that noticed the missing row only when the company name differs would pass. I run the same steps with either memo. The company case still gives 甲公司 Ltd, and the software case must keep Tessaly Ltd in the open dialog.

The other assertions of that test apply unchanged to both names: the dialog is not accepted, there is one message saying that the row to update no longer exists, and the table stays empty. A second test body for the software name would only copy them, so a data column is the better fit. `TestDb::addBackends` already takes such a column and combines it with each back end, which keeps the row names readable.

The foreign categories need an insert on the second connection, while the fixture's `category` writes on the main one. I add a small local helper that takes the connection instead of touching the shared fixture, since only these tests need it. The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. If one fails, it points at a real gap in the program and should not be loosened.

@@ -17,9 +17,16 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Writes that meet a row another user changed or deleted meanwhile: nothing is reported as done
-// that was not done, and nothing is stored that nobody typed.
+// Writes that meet a row another user added, changed or deleted meanwhile: nothing is reported as
+// done that was not done, nothing is stored that nobody typed, and no number is given twice.
 namespace {
+// A category as another user stores it, on that user's connection.
+void otherCategory(const QSqlDatabase &other, int id, int parent, const QString &name)
+{
+    Sql::execute(QStringLiteral("INSERT INTO J_YiQiType (ID, ParentID, Name, YeZi) VALUES (:id, :p, :n, 0)"),
+                 {{":id", id}, {":p", parent}, {":n", name}}, other);
+}
+
 QString dailyLog()
 {
     QFile f(QDir(AppDirs::base()).filePath(QStringLiteral("log/TessalyLog") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
@@ -65,31 +72,85 @@
         QVERIFY(dailyLog().contains(QStringLiteral("UPDATE J_YiQiType")));
     }
 
-    // The interface settings saved over a row another user deleted: the dialog says so and stays
-    // open with the input; nothing is stored.
-    void settingsRowDeleted_data() { TestDb::addBackends(); }
+    // A category added after another user stored the id that the tree would give next: it takes
+    // the id after that one, and the other user's category stays as it is.
+    void addCategoryAfterOther_data() { TestDb::addBackends<bool>("asChild", {{"beside", false}, {"below", true}}); }
+    void addCategoryAfterOther()
+    {
+        QFETCH(bool, asChild);
+        TESSALY_OPEN_DB(db);
+        oneInstrument(QStringLiteral("A-1"));
+        ScriptedPrompt prompt;
+        WindowGuard guard;
+        TForm_EquipmentCurtain *w = open();
+        QVERIFY(activate(w));
+        QTreeWidgetItem *node = TTreeUtils::SelectNodeById(w->RzTv_Catalog(), 1);
+        QVERIFY(node);
+        QSqlDatabase other = db.openSecond(QStringLiteral("other"));
+        otherCategory(other, 2, 0, QStringLiteral("力学"));
+        TTreeUtils *tree = w->treeUtils();
+        const QString name = QStringLiteral("光学");
+        const bool added = asChild ? tree->AddCatalogChild(name, node) : tree->AddCatalogSibling(name, node);
+        QVERIFY2(added, qPrintable(tree->Message()));
+        QCOMPARE(NodeData(w->RzTv_Catalog()->currentItem()).Id, 3);
+        QCOMPARE(ints(QStringLiteral("SELECT ID FROM J_YiQiType ORDER BY ID")), QList<int>({1, 2, 3}));
+        QCOMPARE(count(QStringLiteral("SELECT ParentID FROM J_YiQiType WHERE ID = 3")), asChild ? 1 : 0);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT Name FROM J_YiQiType WHERE ID = 2")).toString(), QStringLiteral("力学"));
+        QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('|')));
+        pressKey(Qt::Key_Escape);   // ends the label editing a new node starts with
+    }
+
+    // A category deleted after another user added categories below it: those the tree does not
+    // show go too, none is left below a category that is gone.
+    void deleteCategoryWithUnseenChildren_data() { TestDb::addBackends(); }
+    void deleteCategoryWithUnseenChildren()
+    {
+        TESSALY_OPEN_DB(db);
+        oneInstrument(QStringLiteral("A-1"));
+        category(2, 0, QStringLiteral("力学"));
+        ScriptedPrompt prompt;
+        WindowGuard guard;
+        TForm_EquipmentCurtain *w = open();
+        QTreeWidgetItem *node = TTreeUtils::SelectNodeById(w->RzTv_Catalog(), 2);
+        QVERIFY(node);
+        QSqlDatabase other = db.openSecond(QStringLiteral("other"));
+        otherCategory(other, 3, 2, QStringLiteral("光学"));
+        otherCategory(other, 4, 3, QStringLiteral("热学"));
+        QCOMPARE(node->childCount(), 0);
+        const bool deleted = w->treeUtils()->DeleteCatalogNode(node);
+        QVERIFY2(deleted, qPrintable(w->treeUtils()->Message()));
+        QCOMPARE(ints(QStringLiteral("SELECT ID FROM J_YiQiType")), QList<int>{1});
+        QVERIFY(!TTreeUtils::SelectNodeById(w->RzTv_Catalog(), 2));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei WHERE BianHao = 1")), 1);
+        QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('|')));
+    }
+
+    // The interface settings saved over a row another user deleted, with either name changed: the
+    // dialog says so and stays open with the input; nothing is stored.
+    void settingsRowDeleted_data() { TestDb::addBackends<bool>("soft", {{"company name", false}, {"software name", true}}); }
     void settingsRowDeleted()
     {
+        QFETCH(bool, soft);
         TESSALY_OPEN_DB(db);
         Sql::execute(QStringLiteral("INSERT INTO S_UIConfigure (CompanyName, SoftName) VALUES ('甲公司', 'Tessaly')"));
         ScriptedPrompt prompt;
         bool stayed = false;
         QString kept;
         prompt.dialog([&](QDialog *d) {
-            auto *company = child<QPlainTextEdit>(d, "DBMemo_CompanyName");
-            company->setFocus();
-            company->moveCursor(QTextCursor::End);
-            QTest::keyClicks(company, " Ltd");
+            auto *memo = child<QPlainTextEdit>(d, soft ? "DBMemo_SoftName" : "DBMemo_CompanyName");
+            memo->setFocus();
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, " Ltd");
             Sql::execute(QStringLiteral("DELETE FROM S_UIConfigure"));
             button(d, "RzBt_Save")->click();
             stayed = d->isVisible() && d->result() != QDialog::Accepted;
-            kept = company->toPlainText();
+            kept = memo->toPlainText();
             button(d, "RzBt_Cancel")->click();
             return d->result();
         });
         QVERIFY(!ShowUIConfigure(nullptr));
         QVERIFY(stayed);
-        QCOMPARE(kept, QStringLiteral("甲公司 Ltd"));
+        QCOMPARE(kept, soft ? QStringLiteral("Tessaly Ltd") : QStringLiteral("甲公司 Ltd"));
         QCOMPARE(prompt.texts().size(), 1);
         QVERIFY2(prompt.texts().first().contains(QStringLiteral("要更新的记录已不存在")), qPrintable(prompt.texts().first()));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_UIConfigure")), 0);
@@ -118,11 +179,13 @@
             QCOMPARE(Sql::scalar(QStringLiteral("SELECT SoftName FROM S_UIConfigure")).toString(), QStringLiteral("Tessaly"));
     }
 
-    // A delivered document added while another user stored this instrument's number 1 gets the
-    // next number when it is written, not the one shown when it was added.
-    void sequenceNumberAtWrite_data() { TestDb::addBackends(); }
+    // A delivered document added while another user stored this instrument's first numbers gets
+    // the number after them when it is written, not the one shown when it was added; with none
+    // stored meanwhile it keeps the number shown.
+    void sequenceNumberAtWrite_data() { TestDb::addBackends<int>("others", {{"none stored", 0}, {"one stored", 1}, {"three stored", 3}}); }
     void sequenceNumberAtWrite()
     {
+        QFETCH(int, others);
         TESSALY_OPEN_DB(db);
         oneInstrument(QStringLiteral("YQ-1"));
         ScriptedPrompt prompt;
@@ -132,13 +195,21 @@
         click(w, "RzBt_DetailAdd");
         QCOMPARE(g->dataSet()->value(QStringLiteral("XuHao")).toInt(), 1);
         QSqlDatabase other = db.openSecond(QStringLiteral("other"));
-        Sql::execute(QStringLiteral("INSERT INTO C_SuiJiZiLiao (SBBH, XuHao, sName) VALUES (1, 1, '合格证')"), {}, other);
+        QList<int> numbers;
+        for (int i = 1; i <= others; ++i) {
+            Sql::execute(QStringLiteral("INSERT INTO C_SuiJiZiLiao (SBBH, XuHao, sName) VALUES (1, :x, '合格证')"), {{":x", i}}, other);
+            numbers << i;
+        }
+        const int expected = others + 1;
+        numbers << expected;
         QVERIFY(setCell(g, g->dataSet()->recNo(), "sName", QStringLiteral("说明书")));
         click(w, "RzBt_DetailSave");
         QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('|')));
-        QCOMPARE(ints(QStringLiteral("SELECT XuHao FROM C_SuiJiZiLiao WHERE SBBH = 1 ORDER BY XuHao")), QList<int>({1, 2}));
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT sName FROM C_SuiJiZiLiao WHERE XuHao = 2")).toString(), QStringLiteral("说明书"));
-        QCOMPARE(g->dataSet()->value(QStringLiteral("XuHao")).toInt(), 2);
+        QCOMPARE(ints(QStringLiteral("SELECT XuHao FROM C_SuiJiZiLiao WHERE SBBH = 1 ORDER BY XuHao")), numbers);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT sName FROM C_SuiJiZiLiao WHERE XuHao = :x"), {{":x", expected}}).toString(),
+                 QStringLiteral("说明书"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM C_SuiJiZiLiao WHERE sName = '合格证'")), others);
+        QCOMPARE(g->dataSet()->value(QStringLiteral("XuHao")).toInt(), expected);
     }
 };
 
